When a soak run goes wrong, its output often hides the reason. If the upload queue never drains, the test hangs without a word. If no start place is found for the online entries, the run goes on with an empty entry. An unreadable simulator log, a wrong upload count, messages shown to the operator, an unconfirmed online request and a failed read or write of PR.DBF are all reported poorly or not at all. Failures should say what went wrong and where, and a run that cannot continue should end. Healthy runs must behave as before.

The soak tests check that every job written reaches the service once and that nothing needs the operator. Their checks are sound, but several failure paths give a poor account of themselves. One of them gives none: SendQueued loops until the worker is inactive and the watcher's counter is gone, and nothing limits that loop. The others either continue with useless data or print less than the fixture already knows.

The loop in SendQueued matters most. Take one job in the upload folder and a worker whose start fails at each attempt. Each tick then reports a visible counter, the break condition stays false, and the loop sleeps one millisecond and tries again without end. Whoever runs the test sees a stalled process and has to attach a debugger to learn that the queue is stuck.

I want a limit in real time here, because the simulated clock does not move inside this loop. A count of iterations would be a poor measure, since the one-millisecond sleep and the HTTP work take different times on different machines. std::chrono::steady_clock is the right source, and the file already uses std::chrono for the sleep. I choose 120 seconds per call. That is meant to be far above what a batch of jobs to a local simulator needs, even on a loaded machine or in an instrumented build, so a healthy run should never come near it.

When the limit is reached, the run should end. ADD_FAILURE followed by a return would let the caller carry on, and SendQueued is probably called once per simulated second, so a ten-hour form could wait out the limit thousands of times. A fatal ASSERT only leaves the function that contains it, and each caller would then need its own check. A std::runtime_error ends the test body at once. GoogleTest reports an escaped exception as a failure by default, and it still runs TearDown.

TearDown waits for the worker, so the worker must be told to end before the exception leaves. I call Terminate on it first, which lets a running request stop. A worker blocked somewhere that ignores the flag would still hold up the teardown, but that is no worse than today. I read IsActive before Terminate so that the message describes the state that caused the timeout and not the state after the request to end.

For the example above, the new message begins with: upload queue not empty after 120 s: counter "(1/-)", worker not active, its start failed. The counter text and the startFailed flag both come from the WatcherTick that the loop already holds. The log lines and the operator messages follow, because a run that ends here does not reach the later check that would have shown them. The order inside the loop matters too: the break is tested before the deadline, so a queue that empties on the last tick still counts as success.

TakeUploads has a similar problem with its consequences. When the request for the simulator's log fails, it records "simulator log not readable" and returns an empty map. ExpectEveryJobSentOnce then compares that empty map with queued_ and reports a second failure, which looks as if no job had been sent. If the reply arrives but is not JSON, the parser throws its own error, which names neither the moment of the run nor the HTTP status. In both cases the counts are unknown, so I throw with the moment, the transport error or the status, and the first 200 characters of the body.

I do not demand a particular status code for a reply that parses. The present code accepts whatever status comes with a usable body, and a stricter rule would be a new assumption about the simulator. For the parse I use the form of nlohmann::json::parse that returns a discarded value instead of throwing, so that the function can build its own message. The reset request stays a non-fatal EXPECT_TRUE, because the uploads of this look are already collected and can still be compared. It gains the moment and the transport error.

The check that the service answered "ok" currently runs before the archive name is known, so a refusal shows the reply but not the job. I move it below the loop over the fields, where the archive name is at hand. It still runs for each upload request, including one without an xml field, which is then described as an upload without an archive. The "sent twice" check keeps its condition and gains the moment.

The comparison of the two maps stays exactly as it is, but its output is hard to use. Suppose queued_ holds 10 jobs for each of twenty codes, and the uploads agree except for code 7, which has 9. Today GoogleTest prints two maps of twenty pairs, and the reader has to find the odd one. With the new text the failure ends with "7: 10 written, 9 sent". A code that appears in only one map gets a zero on the other side, so a lost job and an unexpected upload both show up. This text is built only when the check fails, because GoogleTest evaluates the streamed part only then.

ExpectQuietRun prints just the first operator message, and the first one is not always the telling one. AcceptOnlineRequest does the reverse: it prints just the last message, and it does not say whether the withdrawal or the entry failed, or for which start place. Both can list every message through one small helper that puts each text on its own line. The online request also names its direction, rider, head number and class. The value of place.taken is read before it is flipped further down, so the direction in the message is the one that was attempted.

FindStartPlace reports a missing start place and then returns an empty StartPlace. The caller would probably go on to submit a request with blank rider and head number again and again, and each of those would add a failure that only repeats the first. An exception fits here for the same reason as in the queue: without a start place, this form of the run has nothing to test. The message names the table that was searched.

The back-off test reads PR.DBF and then indexes bytes 4 to 7 of the text without checking that anything was read. An unreadable file gives an empty string, and indexing that is undefined behaviour. An assertion that at least the 32 bytes of the fixed table header are present closes this. The write goes through a temporary ofstream whose state is never examined. If it cannot open the file, the table stays whole, the exports keep working, and the test later fails with "nothing half read is sent", which points at the program instead of the fixture. Closing the stream explicitly and testing it afterwards also catches an error that only appears on the final flush.

No expectation becomes looser, and a run in which everything works takes the same steps with the same counts. The visible differences are limited to failures, plus the 120-second limit. I do not add a test that forces the timeout, because it would have to wait the whole limit. What deserves a review is that each failing condition still fails the test, whether through an expectation or an exception, and that the worker is asked to end before the exception leaves SendQueued. The only new include is stdexcept for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "demo_show/demo_show.h"
@@ -164,13 +165,38 @@
     return "127.0.0.1:" + std::to_string(sim_.Port()) + "/ajax";
   }
 
-  // The worker and the upload watcher as the window runs them: jobs are sent, their lines logged.
+  // Each text on a line of its own, for the message of a failure; empty when there is none.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+  }
+
+  // Real time one SendQueued may take; far more than a healthy queue needs.
+  static constexpr std::chrono::seconds kSendPatience{120};
+
+  // Ends the run with what is known about the stuck queue. The worker is asked to end first, since
+  // TearDown waits for it.
+  [[noreturn]] void GiveUpSending(const service::WatcherTick& tick) {
+    const bool active = worker_->IsActive();
+    worker_->Terminate();
+    throw std::runtime_error("upload queue not empty after " + std::to_string(kSendPatience.count()) +
+                             " s: counter \"" + tick.counterText + "\", worker " +
+                             (active ? "still active" : "not active") +
+                             (tick.startFailed ? ", its start failed" : "") + "; log:" + Listed(host_.Log()) +
+                             "\nmessages:" + Listed(host_.Messages()));
+  }
+
+  // The worker and the upload watcher as the window runs them: jobs are sent, their lines logged. Throws
+  // when the queue does not empty within kSendPatience.
   void SendQueued() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSendPatience;
     for (;;) {
       host_.RunPosted();
       const service::WatcherTick tick =
           watcher_.Tick(paths_.UploadFolder, grid_, view_.StatusCaption(), exporting_.jobHooks.startWorker);
       if (!worker_->IsActive() && !tick.counterVisible) break;
+      if (std::chrono::steady_clock::now() >= giveUpAt) GiveUpSending(tick);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker_->WaitFor();
@@ -209,33 +235,52 @@
     fs::last_write_time(file, fileTimeZero_ + std::chrono::milliseconds(clock_.Ms()));
   }
 
-  // The uploads the simulator saw since the last look, per competition code; forgets them there.
-  std::map<std::string, int> TakeUploads() {
+  // The uploads the simulator saw since the last look, per competition code; forgets them there. Throws
+  // when its log cannot be read: there is nothing to compare the queued jobs with then.
+  std::map<std::string, int> TakeUploads(const std::string& when) {
     httplib::Client client("127.0.0.1", sim_.Port());
     const auto reply = client.Get("/_sim/log");
+    if (!reply)
+      throw std::runtime_error(when + ": simulator log not readable: " + httplib::to_string(reply.error()));
+    const nlohmann::json log = nlohmann::json::parse(reply->body, nullptr, false);
+    if (log.is_discarded())
+      throw std::runtime_error(when + ": simulator log is not JSON, HTTP status " +
+                               std::to_string(reply->status) + ": " + reply->body.substr(0, 200));
     std::map<std::string, int> uploads;
-    if (!reply) {
-      ADD_FAILURE() << "simulator log not readable";
-      return uploads;
-    }
-    for (const auto& entry : nlohmann::json::parse(reply->body)) {
+    for (const auto& entry : log) {
       if (entry["path"] != "/ajax/set_update.php") continue;
-      EXPECT_EQ(entry["reply"], "ok");
+      std::string archive;
       for (const auto& field : entry["fields"]) {
         if (field["name"] != "xml") continue;
-        const std::string archive = fs::path(field["filename"].get<std::string>()).filename().string();
-        EXPECT_TRUE(archivesSeen_.insert(archive).second) << archive << " sent twice";
+        archive = fs::path(field["filename"].get<std::string>()).filename().string();
+        EXPECT_TRUE(archivesSeen_.insert(archive).second) << when << ": " << archive << " sent twice";
         ++uploads[archive.substr(0, archive.rfind('-'))];
       }
-    }
-    EXPECT_TRUE(client.Post("/_sim/reset", "{}", "application/json"));
+      EXPECT_EQ(entry["reply"], "ok") << when << ": "
+                                      << (archive.empty() ? "upload without an archive" : archive);
+    }
+    const auto reset = client.Post("/_sim/reset", "{}", "application/json");
+    EXPECT_TRUE(reset) << when << ": simulator log not emptied: " << httplib::to_string(reset.error());
     return uploads;
+  }
+
+  // The competition codes whose jobs written and uploads seen differ, one per line.
+  std::string UploadDifferences(const std::map<std::string, int>& uploads) const {
+    std::map<std::string, std::pair<int, int>> counts;  // written, sent
+    for (const auto& [code, count] : queued_) counts[code].first = count;
+    for (const auto& [code, count] : uploads) counts[code].second = count;
+    std::vector<std::string> lines;
+    for (const auto& [code, count] : counts)
+      if (count.first != count.second)
+        lines.push_back(code + ": " + std::to_string(count.first) + " written, " +
+                        std::to_string(count.second) + " sent");
+    return Listed(lines);
   }
 
   // Every job queued since the last look reached the service once.
   void ExpectEveryJobSentOnce(const std::string& when) {
-    const std::map<std::string, int> uploads = TakeUploads();
-    EXPECT_EQ(uploads, queued_) << when;
+    const std::map<std::string, int> uploads = TakeUploads(when);
+    EXPECT_EQ(uploads, queued_) << when << UploadDifferences(uploads);
     int jobs = 0;
     for (const auto& [code, count] : queued_) jobs += count;
     jobsTotal_ += jobs;
@@ -243,7 +288,7 @@
   }
 
   void ExpectQuietRun(const std::string& when) {
-    EXPECT_TRUE(host_.Messages().empty()) << when << ": " << host_.Messages().front();
+    EXPECT_TRUE(host_.Messages().empty()) << when << ": the operator was shown" << Listed(host_.Messages());
     EXPECT_LE(host_.Log().size(), testsupport::RecordingHost::kLogLimit) << when;
     for (const std::string& line : host_.Log())
       EXPECT_EQ(line.find("Fehler"), std::string::npos) << when << ": " << line;
@@ -271,8 +316,7 @@
         return place;
       }
     }
-    ADD_FAILURE() << "no start place with its rider's horse";
-    return {};
+    throw std::runtime_error("no start place with its rider's horse in " + std::string(kVnr) + "VAPR.DBF");
   }
 
   // "JA" on an online request for the start place: alternately its withdrawal and its entry, written
@@ -290,7 +334,10 @@
     place.entry.state = place.taken ? "N" : "Y";
     const entries::ServiceReport report = place.taken ? entries::ApplyRidingWithdrawal(context, place.entry)
                                                       : entries::ApplyRidingEntry(context, place.entry);
-    EXPECT_TRUE(report.sent) << (host_.Messages().empty() ? "" : host_.Messages().back());
+    EXPECT_TRUE(report.sent) << (place.taken ? "withdrawal" : "entry") << " not confirmed: rider "
+                             << place.entry.idRider << ", head number " << place.entry.cnr << ", class "
+                             << place.entry.classNumber << "/" << place.entry.division
+                             << Listed(host_.Messages());
     place.taken = !place.taken;
     ++entriesApplied_;
     Stamp(show_.dataFolder / (std::string(kVnr) + "VAPR.DBF"));
@@ -435,6 +482,7 @@
     std::ifstream in(live, std::ios::binary);
     whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  ASSERT_GE(whole.size(), std::size_t{32}) << live.string() << " not read: shorter than a table header";
   std::string appending = whole;
   std::uint32_t count = 0;
   for (int i = 3; i >= 0; --i)
@@ -445,7 +493,10 @@
   appending.pop_back();  // the end-of-file mark
   appending += std::string(40, ' ');
   const auto write = [&](const std::string& bytes) {
-    std::ofstream(live, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(live, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + live.string());
     Stamp(live);
   };
   timers_->Advance(10 * kSecond);
